The hit tests cover an image that stops a tap from reaching the button beneath it, but not an image that is no tap target. Please cover that case too: decorative art over a button must not swallow its taps, and a regression there would go unnoticed today.

The `HitTest` fixture can build a button through `MakeButton`, which always attaches a `SpriteRenderer` and a `Button`, but it has no counterpart for a plain picture. The neighbouring test `ImageTapTargetBlocksButtonsBeneathAndTapsBubbleToParentButton` describes a backdrop on a canvas of order 10 where the tap ends. That is the blocking half of the rule. `Image` also has `setRaycastTarget`, whose flag defaults to true, and the input header says that an image blocks what lies beneath when it is a tap target. The other half, an image with the flag off, needs a check of its own.

I give the fixture a `MakeImage` helper that takes the parent and the flag. It uses the same 200 by 100 box as `MakeButton`, so an image and a button at the same position cover each other exactly. Adding a flag to `MakeButton` would not fit, because its elements carry a button and would take the tap anyway.

The test puts a button at (100, 100) with order 0 and an image `Glow` above it, under a canvas of order 10, with the flag off. A tap at (100, 100) should return the button and bring `lowClicks` to 1. That alone could also pass if the picture were not really on top, so I then add `Cover`, with the same box and canvas but with the flag on. The same tap should now return `Cover`, and `lowClicks` should stay at 1. The two images differ in the flag and in their place in the tree, so the pair shows that the flag lets the first tap through. If `HitTest` ignored the flag, the first tap would return `Glow` and `lowClicks` would be 0.

I set the flag while building each image, before any tap reaches it. `setRaycastTarget` does not mark the tree as changed, so flipping it between taps would also test whether the cached order notices. That is a separate question, and I keep it out of this case.

@@ -196,6 +196,14 @@
     e->AddComponent<Button>().AddListener([counter] { ++*counter; });
     return e;
   }
+  // The same box as a button's, so an image covers a button at the same place exactly.
+  Element* MakeImage(const char* name, Vec3 pos, Element* parent, bool tapTarget) {
+    Element* e = w.CreateElement(name, parent);
+    e->setLocalPosition(pos);
+    e->setSize({200, 100});
+    e->AddComponent<Image>().setRaycastTarget(tapTarget);
+    return e;
+  }
 };
 
 // Low comes later in the tree and would win on tree order, but High's sorting order of 5 against 0
@@ -275,6 +283,20 @@
     EXPECT_EQ(w.input().HitTest({100, 100}), *st.expected) << st.what;
     EXPECT_EQ(w.input().orderBuilds() - before, st.rebuilds ? 1u : 0u) << st.what;
   }
+}
+
+// Glow lies over the button but is no tap target, so the tap goes through it. Cover has the same box
+// and canvas and does take taps, which shows that the flag let the first tap through.
+TEST_F(HitTest, ImageThatIsNoTapTargetLetsTheTapThrough) {
+  Element* under = MakeButton("Under", {100, 100, 0}, 0, &lowClicks);
+  Element* canvas = w.CreateElement("Effects");
+  canvas->AddComponent<Canvas>().setSortingOrder(10);
+  MakeImage("Glow", {100, 100, 0}, canvas, false);
+  EXPECT_EQ(w.input().Tap({100, 100}), under);
+  EXPECT_EQ(lowClicks, 1);
+  Element* cover = MakeImage("Cover", {100, 100, 0}, canvas, true);
+  EXPECT_EQ(w.input().Tap({100, 100}), cover);
+  EXPECT_EQ(lowClicks, 1);
 }
 
 // The backdrop takes its order from the canvas, 10, and so lies above Under at 0. With no button
